The finishing list reports the largest payout it shows, and the cheers depend on that figure, but the board tests barely check it. The payout-lines test ignores the returned value, and the unbacked-winner test asks only that it be no smaller than the win odds. A list that reported too much, or counted a bet it does not show, would pass. Please have the tests pin the exact figure and its cheers for fields of 7, 8, 9 and 18. They should also cover an unbacked third place or quinella on either side of its field limit, and the plain lists without payouts.

`DrawList` does two jobs: it draws the finishing list with its payout lines, and it returns the largest payout shown, in tens of yen, or 0 without payouts. That figure matters because channel 2's cheers start from it when it reaches 1000 in a race below the top grade. The tests look closely at the drawing and hardly at the figure.

The test of the payout lines calls `board.DrawList(x0, 0)` and discards the result. The test of the unbacked winner does read it, but with `EXPECT_GE` against the win odds, which is a lower bound. The big board test works out a largest payout itself, yet uses it only to decide whether the cheers should have played.

A worked example shows how loose this is. Suppose the win odds are 1200 and that is the largest payout shown. If the list returned 5000, the present check compares 5000 with 1200 and passes, and the cheers are the same for both figures because both are above 1000. With an exact comparison the test expects 1200 and fails on 5000.

The second weakness concerns bets that have no line. The payout-lines test expects a third place line from 8 runners and the quinella and wide lines from 9. A long-priced quinella in a field of 8 should therefore have no influence on the figure or the cheers. No check in these places would notice if it did, since the value is thrown away there and the unbacked winner is tried with 9 runners.

I want one definition of the expected figure, so I move the calculation from the big board test into the `Board` fixture as `LargestPayout`. It always takes the win and the bracket quinella, takes two place payouts below 8 runners and three from 8 on, and adds the quinella and the three wide payouts from 9 on. Those limits are the ones the line checks already use, so the figure and the picture are held to the same rule.

The big board test runs 16 runners, where all of these bets are included. The shared calculation thus covers exactly the same odds as the local one did, and the expectation on `loops` keeps its meaning. Copying the block into each test would have been the other way, but the limits by field size would then be repeated several times and could drift apart.

The expected cheers go into a small helper too, `CheersFor`. It gives an empty list for a top race or a payout below 1000, and otherwise the single call on channel 2. For a payout of 999 it expects nothing. For 1000 it expects `SoundCallArgument(2, 130, 40)`, which is 2130040. Both outcomes match the condition that the big board test spells out inline today.

Reading the return value from inside the `Draw` lambda is a little clumsy, so `DrawListAt` wraps the screen update and hands the figure back. The comparison then happens after the update has closed. This keeps the checks short and avoids placing assertions within the lambda each time.

In the payout-lines test I set the grade to 6 before drawing, as the other sound tests do for a race below the top grade. Without that, the expected cheers would depend on whichever race happens to be picked for the field size. The existing checks on the title, the rows and the lines stay as they are and still read the same drawing.

The new cases for unbacked bets come in pairs around each limit. The third finisher gets a pay support of 1 with 7 and with 8 runners, and the first two get a quinella support of 1 with 8 and with 9. With 7 runners the block of payouts starts at y 338, so the third place line would stand at 402 and must be empty. With 8 runners the block starts at 348 and the line at 412 must have text.

The quinella pair works in the same way: with 8 runners the place at y 372 must stay empty, and with 9 runners the line at 382 must be there. In each case the returned figure must equal `LargestPayout` and the recorded loops must follow from it. Where the line is shown, the figure must also be at least the odds of the unbacked bet, which says directly what the case is about.

I do not assert that these unbacked bets reach 1000. The header says that odds follow from the pools of support, so a support of 1 probably gives very long odds, but the exact formula is not something this test should assume. Reading the odds back from `g_RaceOdds` after the support is changed keeps the expectation correct whatever the pools are. The unbacked winner keeps its own `ASSERT_GE(win, 1000u)`, so a payout that must cheer is still guaranteed there.

The plain boards cover the documented 0. After the board abroad or in the race hall has been dismissed, I initialise the fixture's board with the same descriptor, clear the recorded calls and draw the list alone at (164, 72). It must return 0 and start no looping sound. Clearing comes after the existing check on `FadeOutAllSounds`, so that check still sees the calls of the whole board.

The existing lower bound in the unbacked-winner test remains next to the exact comparison, because it states the purpose of that test. The opening comment of the file lists what is covered, so it should mention the reported payout and its cheers. Nothing outside the tests has to change: the contract is already written down for `DrawList`, and these cases only hold the program to it.

@@ -1,7 +1,8 @@
 // The result board on the backdrop window after races of the generated world: the margin
 // captions, the number cells (race numbers 10 and 11, the unlit cell, the tens cell), the lamps,
 // the rows revealed in each mode around k photo-finish runners, the finishing list with its
-// payout lines for fields of 7, 8, 9 and 18, the plain board of a race abroad and of the race
+// payout lines for fields of 7, 8, 9 and 18, the largest payout that the list reports and the
+// cheers that follow from it, the plain board of a race abroad and of the race
 // hall, the board's sounds, and no board for a field of four or a race nobody watched. The
 // pictures of both boards go to test-output/race/.
 #include <gtest/gtest.h>
@@ -107,6 +108,37 @@
         g_Screen.BeginEndUpdate(0);
         f();
         g_Screen.BeginEndUpdate(1);
+    }
+
+    // The list drawn in one screen update; the largest payout that it reports.
+    uint32_t DrawListAt(int32_t x0, int32_t y0)
+    {
+        uint32_t largest = 0;
+        Draw([&] { largest = board.DrawList(x0, y0); });
+        return largest;
+    }
+    // The largest payout among the lines shown for the field, in tens of yen: two places below 8
+    // runners and three from there, the quinella and the wide from 9 runners.
+    static uint32_t LargestPayout()
+    {
+        const uint32_t n = RunnerField::data.RunnerCount;
+        const uint32_t a = g_RaceOutcome.OutcomeOrder[0], b = g_RaceOutcome.OutcomeOrder[1];
+        uint32_t largest = std::max({g_RaceOdds.GetWinOdds(a),
+                                     g_RaceOdds.GetBracketQuinellaOdds(RunnerField::data.Brackets[a], RunnerField::data.Brackets[b])});
+        const uint32_t places = n >= 8 ? 3 : 2;
+        for (uint32_t k = 0; k < places; ++k) largest = std::max(largest, g_RaceOdds.GetPlacePayoutOdds(k));
+        if (n >= 9) {
+            largest = std::max(largest, g_RaceOdds.GetQuinellaOdds(a, b));
+            for (uint32_t k = 0; k < 3; ++k) largest = std::max(largest, g_RaceOdds.GetWidePayoutOdds(k));
+        }
+        return largest;
+    }
+    // The looping sounds of a list with that largest payout: channel 2's cheers from 10,000 yen,
+    // none in a top race.
+    static std::vector<int64_t> CheersFor(uint32_t payout, bool top)
+    {
+        if (top || payout < 1000) return {};
+        return {SoundCallArgument(2, 130, 40)};
     }
 
     ResultBoard board;
@@ -202,7 +234,10 @@
     for (uint32_t n : {7u, 8u, 9u, 18u}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(RunRaceOf(n));
-        Draw([&] { board.DrawList(x0, 0); });
+        g_GameRaceDescriptor.grade = 6;  // below the top grade: a large payout is cheered
+        const uint32_t listed = DrawListAt(x0, 0);
+        EXPECT_EQ(listed, LargestPayout());
+        EXPECT_EQ(CallsOf("PlayLooping"), CheersFor(listed, false));
         const int32_t y = (360 - 20 * int32_t(n)) / 2 + 72, y1 = y + 20 * int32_t(n) + 16;
         // The title, the course, every finisher's row with its time or margin.
         EXPECT_TRUE(HasText(x0, y - 56, 504, 16));
@@ -257,12 +292,7 @@
             loops.erase(loops.begin());
         }
         // Channel 2's cheers for a payout of 10,000 yen or more, not in a top race.
-        uint32_t largest = 0;
-        for (uint32_t k = 0; k < 3; ++k) largest = std::max({largest, g_RaceOdds.GetPlacePayoutOdds(k), g_RaceOdds.GetWidePayoutOdds(k)});
-        const uint32_t a = g_RaceOutcome.OutcomeOrder[0], b = g_RaceOutcome.OutcomeOrder[1];
-        largest = std::max({largest, g_RaceOdds.GetWinOdds(a), g_RaceOdds.GetQuinellaOdds(a, b),
-                            g_RaceOdds.GetBracketQuinellaOdds(RunnerField::data.Brackets[a], RunnerField::data.Brackets[b])});
-        EXPECT_EQ(loops, largest >= 1000 && photo ? std::vector<int64_t>{SoundCallArgument(2, 130, 40)} : std::vector<int64_t>{});
+        EXPECT_EQ(loops, CheersFor(LargestPayout(), !photo));
         // The board stays when the list's box is taken away.
         EXPECT_TRUE(RowLit(0));
         EXPECT_EQ(CallsOf("FadeOutAllSounds").size(), 1u);
@@ -278,8 +308,37 @@
         g_RaceOdds.SetPaySupport(g_RaceOutcome.OutcomeOrder[0], 1);
         const uint32_t win = g_RaceOdds.GetWinOdds(g_RaceOutcome.OutcomeOrder[0]);
         ASSERT_GE(win, 1000u);
-        Draw([&] { EXPECT_GE(board.DrawList(312, 0), win); });
+        const uint32_t listed = DrawListAt(312, 0);
+        EXPECT_GE(listed, win);
+        EXPECT_EQ(listed, LargestPayout());
         EXPECT_EQ(CallsOf("PlayLooping"), top ? std::vector<int64_t>{} : std::vector<int64_t>{SoundCallArgument(2, 130, 40)});
+    }
+}
+
+TEST_F(Board, AnUnbackedBetCountsWhereItsLineIsShown)
+{
+    // The third's place has its line from 8 runners, the quinella from 9.
+    const struct {
+        uint32_t n;
+        bool quinella, shown;
+    } cases[] = {{7, false, false}, {8, false, true}, {8, true, false}, {9, true, true}};
+    const int32_t x0 = 312;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << (c.quinella ? " runners, the quinella" : " runners, the third's place"));
+        ASSERT_TRUE(RunRaceOf(c.n));
+        g_GameRaceDescriptor.grade = 6;
+        const uint32_t a = g_RaceOutcome.OutcomeOrder[0], b = g_RaceOutcome.OutcomeOrder[1];
+        if (c.quinella) g_RaceOdds.SetQuinellaSupport(a, b, 1);
+        else g_RaceOdds.SetPaySupport(g_RaceOutcome.OutcomeOrder[2], 1);
+        const uint32_t listed = DrawListAt(x0, 0);
+        const int32_t y1 = (360 - 20 * int32_t(c.n)) / 2 + 72 + 20 * int32_t(c.n) + 16;
+        const int32_t x = c.quinella ? x0 + 240 : x0 + 80, y = c.quinella ? y1 + 24 : y1 + 64;
+        EXPECT_EQ(HasText(x, y + 2, 60, 12), c.shown);
+        EXPECT_EQ(listed, LargestPayout());
+        if (c.shown) {
+            EXPECT_GE(listed, c.quinella ? g_RaceOdds.GetQuinellaOdds(a, b) : g_RaceOdds.GetPlacePayoutOdds(2));
+        }
+        EXPECT_EQ(CallsOf("PlayLooping"), CheersFor(listed, false));
     }
 }
 
@@ -310,6 +369,11 @@
         });
         EXPECT_TRUE(seen);
         EXPECT_TRUE(CallsOf("FadeOutAllSounds").empty());
+        // The list by itself: no payout to report and none to cheer.
+        ASSERT_TRUE(board.Init(d, g_GameRunnerField));
+        g_raceProbeCalls.clear();
+        EXPECT_EQ(DrawListAt(164, 72), 0u);
+        EXPECT_TRUE(CallsOf("PlayLooping").empty());
     }
 }
 
